Objects can disappear because their pen colour is chosen without regard to what they are drawn on. On the screen, a canvas scheme that matches a white or black background scheme leaves the drawing invisible. On paper, a point whose tap colour is white prints as nothing. Please make sure an object drawn in exactly the colour of the chosen background, or of white paper, appears in black or white instead, whichever stands out. Colours that already differ should stay as they are, and so should every screen colour on the standard button-face background. Line widths must not change.

Both pen rules end the same way: once the tap, highlight and routing colours are settled, they run `pen->Color = colour;` and the object is drawn with whatever came out. Neither rule compares that colour with the surface underneath. On the screen the surface is the button face passed through the background scheme, while the drawing red goes through the canvas scheme separately, so the two can be the same colour. On paper the surface is white, and white is one of the tap colours.

The comparison belongs at the very end of each rule. The steps before it test `colour` against the drawing red to decide whether a routed object gets its green, fuchsia or depth colour. If I substituted a contrasting colour earlier, those tests would fail and routed objects would lose their routing colours. At the end, `colour` is final and replacing it affects nothing but the pen.

I could instead refuse matching schemes where they are chosen, but that would not help a white tap on paper, and it would take away combinations people may already have set. Changing the white entry among the tap colours would alter points on every background, including those where white shows perfectly well. Checking the final colour against the actual surface handles both cases and leaves the tap and scheme choices themselves untouched.

The comparison has to use resolved colours. The application workspace background is a system colour, so its raw `TColor` value never equals a plain gray even if the palette paints them identically. `ColorToRGB` passes plain colours through and resolves system ones, so I apply it to both sides. I want exact equality rather than a nearness threshold: a pale colour on white is faint but still carries meaning, and folding it into black could make two kinds of object look the same.

The replacement is black on a light surface and white on a dark one, decided by a weighted brightness of the three channels with the limit at 128. Take an object whose colour ends as `clWhite` on a white background scheme. Today the pen gets 0xFFFFFF on 0xFFFFFF and nothing shows; with the check, the brightness is 255 and the pen becomes `clBlack`. A black object on a black background has brightness 0 and becomes `clWhite`. A routed object in `clFuchsia` on white is 0xFF00FF against 0xFFFFFF, so it stays fuchsia.

The standard button face is a deliberate exception. It is the background nobody has chosen, and the palette may well resolve it to the same value as one of the plain grays or silver used for objects. Correcting that would change the look of ordinary drawings, so when `pencolorfunc` hands `clBtnFace` back unchanged, the screen colour is returned as it came. I ask `pencolorfunc` directly because it returns the unresolved value that this test needs.

On the printer the surface is always `clWhite`, so no scheme is involved. The `printcolor` override from 1 to 4 is applied first and yields black, red, green or blue, none of which is white; a white object printed with `printcolor` 2 is red today and remains red. Only when no override applies does a white object reach the check, and it then prints in black. The heading over the printer rule says there are no colour schemes, which stays true, but it should also mention paper. The new code reads and writes only the colour, so the widths set above it are unaffected.

Tests should pin a white canvas scheme on a white background giving a black pen, black on black giving a white pen, and a differing colour passing through unchanged. One case with the default background should confirm that the screen colour is not replaced, even for silver. For the printer, a point with the white tap should give `clBlack` without an override and the override's colour with one. A routed object under matching schemes is also worth a case, because it shows that the check comes after the routing colours.

@@ -129,6 +129,27 @@
         }
     }
     return clRed;
+}
+
+// An object's colour is chosen without regard to what lies under it: the canvas scheme can be the
+// white or black of the background scheme, and one tap is white, which does not show on paper.
+// The colour itself where it differs from `ground`; else black on a light ground, white on a dark
+// one. System colours are compared as the palette paints them.
+TColor ShownOn(TColor ground, TColor colour) {
+    const TColor g = ColorToRGB(ground);
+    if (ColorToRGB(colour) != g) {
+        return colour;
+    }
+    const int brightness =
+        (299 * GetRValue(g) + 587 * GetGValue(g) + 114 * GetBValue(g)) / 1000; // 0..255
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+// The same on the main canvas. The standard button face, no scheme chosen, keeps every colour.
+TColor ShownOnScreen(TColor colour) {
+    TForm_Mivelta* f = Form_Mivelta;
+    const TColor ground = f->pencolorfunc(f, clBtnFace, true);
+    return ground == clBtnFace ? colour : ShownOn(ground, colour);
 }
 
 bool ValidIndex(int32_t i) {
@@ -248,7 +269,8 @@
     return true;
 }
 
-// ---- the screen pen rule
+// ---- the screen pen rule: the colour schemes apply, and an object never takes the very colour
+// ---- of the background scheme
 
 void ApplyScreenPen(int32_t i, PenKind kind) {
     if (!ValidIndex(i)) {
@@ -291,7 +313,8 @@
             colour = mapped(RoutIndexArray[i] == 0 ? clGreen : clFuchsia);
         }
     }
-    pen->Color = colour;
+    // Last: the rules above compare the colour with the drawing red.
+    pen->Color = ShownOnScreen(colour);
 }
 
 void ResetScreenPen(PenKind kind) {
@@ -302,7 +325,8 @@
     }
 }
 
-// ---- the printer pen rule: no colour schemes, widths in printer pixels
+// ---- the printer pen rule: no colour schemes, widths in printer pixels, and black for what
+// ---- would be white on the white paper
 
 void ApplyPrinterPen(int32_t i, PenKind kind) {
     if (!ValidIndex(i)) {
@@ -347,7 +371,7 @@
     if (f->printcolor >= 1 && f->printcolor <= 4) {
         colour = printColours[f->printcolor];
     }
-    pen->Color = colour;
+    pen->Color = ShownOn(clWhite, colour);
 }
 
 void ResetPrinterPen(PenKind kind) {
